Missing-file problems from the shared files area can carry a message that names nothing. This happens when an approved shell extension has no readable description, and when a shared DLL value is a path ending in a backslash. Users then see several identical messages and cannot tell which entry each one is about. In those cases the message should show the registry value name: the class id for an extension, the full path for a shared DLL. The progress text for approved extensions should do the same. Messages that already show a name, and the second detail of each problem, must stay as they are.

Both reports of type `kTypeMissingSharedFile` build their first detail by filling `IDS_MISSING_SHARED_FILE` with one argument. For a shared DLL that argument is `FileNamePart(path)`, and for an approved extension it is `description`. Either can be empty, and nothing checks for that before the message is formatted. `FormatText` accepts an empty argument without complaint, so the result is a message with a gap where the name belongs.

For extensions the gap is easy to reach. The code calls `description.clear()` whenever `ReadValueText` returns anything but `kText`, and a value that is present but blank also gives an empty text. Such an entry still goes through the class lookup and is reported if the class is registered nowhere. For shared DLLs the gap needs a path that ends in a backslash, because `FileNamePart` returns the text after the last backslash. A value like that names a folder, and the file reference test can probably find it missing like any other path.

In both loops the registry value name is already at hand and identifies the entry exactly. It is the `path` or `clsid` that is passed to `Report` as the value name. I therefore want one small helper, `DisplayName`, that returns the preferred name when it has any text and the value name otherwise. Both loops need the same rule, so a shared helper in the anonymous namespace is better than two separate conditionals. It returns a `Text` by value, because `FileNamePart(path)` is a temporary and a returned reference to it would be easy to misuse.

A tempting shortcut is to assign `clsid` to `description` when the latter is empty. I reject that because `description` is also the second detail of the problem. The problem texts have separate wordings for entries that name no file, and they probably choose between them by looking for an empty detail. Putting a class id there could switch an entry to a sentence that presents the id as a file or a description. Keeping `name` separate from `description` changes the message and leaves the second detail alone. `FolderPart(path)` stays the second detail of a shared DLL for the same reason.

Take a class id `{11111111-2222-3333-4444-555555555555}` with no readable description, and suppose the format text is `Missing: %s`. Today the first detail is `Missing: ` and the second is empty. With the fallback the first detail becomes `Missing: {11111111-2222-3333-4444-555555555555}` and the second is still empty. For the shared DLL value `C:\Tools\Old\`, the first detail goes from `Missing: ` to `Missing: C:\Tools\Old\`, while the second remains `C:\Tools\Old`. A value `C:\Tools\a.dll` gives `Missing: a.dll` both before and after.

The approved extension progress text has the same weakness, since it appends only `description` to its prefix. Using `name` there means a value without a description shows its value name, including one that does not start with `{`. The remaining edge case is the unnamed value without a description. Both texts are empty then, so the progress shows only the prefix, as it does today. That case never reaches a message, because the check on `clsid.empty()` skips it right after the progress call. An empty shared DLL path does not reach one either, since `ReferenceMissing` never treats an empty path as missing.

One side effect is worth knowing. Problems are sorted by their first detail, so entries that used to share one identical message now sort by class id or path. Their position in the list can change, but equal messages had no fixed order among themselves anyway. The comments about the progress text and the use of the description also need new wording, because they describe the old behaviour.

A test should use a string lookup that returns a format with a `%s`, since an empty format would hide the difference. It should cover an unregistered extension with no description, one with a description, and a missing shared path with a trailing backslash. For each it should check both details, so that the unchanged second detail is pinned as firmly as the new message. I would also check any existing expectation that spells out a message with an empty name.

@@ -2,9 +2,10 @@
  * Checks two HKEY_LOCAL_MACHINE lists in each registry view. In SharedDLLs the value names are
  * file paths, and each path goes through the file reference test with the safe path list. In
  * Approved shell extensions the value names are class ids, and each one is looked up under
- * HKEY_CLASSES_ROOT\CLSID in both views. Both kinds of problem are reported as entry type 33. All
- * SharedDLLs passes run before any Approved pass, and a cancel in either returns 2 before the
- * sort.
+ * HKEY_CLASSES_ROOT\CLSID in both views. Both kinds of problem are reported as entry type 33, and
+ * the message of each one names its entry: by file name or description where there is one, else by
+ * the registry value name. All SharedDLLs passes run before any Approved pass, and a cancel in
+ * either returns 2 before the sort.
  */
 #include "areas/shared_files.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kMaxDescriptionChars = 260;
 
 constexpr int kTypeMissingSharedFile = 33;
+
+// The name an entry is shown by: `name` (a file name or a description) when it has any text, else
+// the registry value name, which tells the entry apart from the others of its key. Empty only when
+// both are.
+Text DisplayName(const Text& name, const Text& value_name) {
+  if (name.empty()) return value_name;
+  return name;
+}
 
 }  // namespace
 
@@ -56,8 +65,10 @@
     if (IsCancelled()) return 2;
     ReportProgress(u"Shared DLL: " + path);
     if (!ReferenceMissing(path, true)) continue;
+    // A path that ends in a backslash has no file name part; the message then shows the whole path.
+    const Text name = DisplayName(FileNamePart(path), path);
     Report(kTypeMissingSharedFile, key_path, path, u"", Entry32(is64_view),
-           {FormatText(String(u"IDS_MISSING_SHARED_FILE"), {FileNamePart(path)}), FolderPart(path)});
+           {FormatText(String(u"IDS_MISSING_SHARED_FILE"), {name}), FolderPart(path)});
   }
   return 1;
 }
@@ -76,9 +87,11 @@
     // the description empty.
     if (ReadValueText(e.registry, key.get(), clsid, kMaxDescriptionChars, &description) != ValueText::kText)
       description.clear();
-    ReportProgress(u"Approved Shell Extensions: " + description);
-    // Progress is shown first, so names that do not start with '{' (including an empty name) still
-    // appear in the progress text.
+    // Without a description the entry is shown by its value name, normally the class id.
+    const Text name = DisplayName(description, clsid);
+    ReportProgress(u"Approved Shell Extensions: " + name);
+    // Progress is shown first, so values whose names do not start with '{' still appear in the
+    // progress text. An empty name without a description leaves only the prefix there.
     if (clsid.empty() || clsid[0] != u'{') continue;
     bool registered = false;
     // The class is looked up in both views whatever view this pass reads, so one registration in
@@ -91,9 +104,10 @@
       }
     }
     if (registered) continue;
-    // The description is used both in the message and as the second detail, and may be empty.
+    // The message always names the extension. The second detail is the description as read and may
+    // be empty, so that a class id is never taken for a description.
     Report(kTypeMissingSharedFile, key_path, clsid, u"", Entry32(is64_view),
-           {FormatText(String(u"IDS_MISSING_SHARED_FILE"), {description}), description});
+           {FormatText(String(u"IDS_MISSING_SHARED_FILE"), {name}), description});
   }
   return 1;
 }
